The mixer benchmark times 64 stereo sources going into a stereo block, but not mono sources. A mono source needs different work, because each sample goes to both sides at two levels, so a slowdown or a wrong sum there goes unnoticed. Please measure 64 mono sources into one stereo block as `dsp_mix_mono_64`, against an SSE2 and an AVX2 loop, with the same bit-for-bit check before timing. `dsp_mix_stereo_64` should keep its name, peers and workload. When a check fails, the message should start with the kernel's name instead of `dsp_mix`, so that the two layouts can be told apart.

The benchmark builds one `StereoMix`, runs `Ours` once, compares the result with the vector loops, and then registers `dsp_mix_stereo_64` against `sse2_loop` and, where the processor has it, `avx2_loop`. Two source channels are assumed throughout: the block length is `FRAMES * 2`, `SetLevels` gets a count of 2, and `Mix` is called with 2 and 2. No mono source ever reaches `Mix` here.

That matters because mono into stereo is a different computation. With stereo input and zero cross levels, each output float comes from the source float at the same index. With mono input, one sample is read once and written twice, at two levels. A mixer that is fast on the first can be slow on the second, probably through a separate branch or a generic matrix loop, and the present figures say nothing about it. Mono is also probably the common layout for positioned sounds, so I consider it the next case worth measuring.

I want the mono case to have the same standing as the stereo one: its own kernel name, the same two peers, and the same byte comparison before anything is timed. The comparison is as valuable as the timing, since a fast mix with a wrong sum is worthless. The kernel becomes `dsp_mix_mono_64`, which follows the pattern of the existing name.

The simplest route would be a second struct beside `StereoMix`, but that would repeat the allocation, the alignment step, the pool setup and the level setup, and the two copies could drift apart. Instead I give `StereoMix` a source channel count in its constructor. The struct's name still fits, because the destination is stereo in both cases.

A template on the channel count would also work, but it gains little. The count is tested once per source in the vector loops, 64 times in a run that handles 1024 frames per source, so the cost of that test is negligible. A plain `const int channels` member keeps the code easier to read.

The memory layout has to follow the count. The destination always takes 2048 floats, and source `c` then starts at `(2 + c * channels) * FRAMES`. For stereo, source 1 starts at float 4096, exactly where the present `(c + 1) * FRAMES * 2` puts it. For mono it starts at 3072. The allocation for stereo stays at 133124 floats, and for mono it is 67588, which covers the last source's end at 67584 plus the 4 spare floats.

Alignment needs a check because the SSE2 loop uses `_mm_load_ps`. A mono block is 4096 bytes and a stereo one 8192, and both are multiples of 16, so every source stays aligned once the start is. The loops also need lengths that leave no tail. The mono loops step over `FRAMES` source floats by 4 or 8, and 1024 is a multiple of both. The comments on both points mention only the stereo sizes today, so they have to be widened.

The level matrix is the easiest place to make a mistake. `SetLevels` reads `levels[r * count + c]`, with a row per output channel. With a count of 2, right to right is entry 3. With a count of 1, row 1 starts at entry 1, so the right level belongs there. Leaving it at entry 3 for mono would silence the right side, and the comparison would catch that. The pool is already initialised for up to 2 input channels, so a mono connection fits without changing that call.

As an example, take the first frame of one source with left level 0.25 and right level 0.75. In the stereo case a frame of 0.5 and -0.5 adds 0.125 and -0.375 to the destination, both before and after this work. A mono sample of 0.5 has no path through the present code. With the new setup it should add 0.125 on the left and 0.375 on the right, which is what the vector loops compute.

For the SSE2 loop, `_mm_unpacklo_ps(v, v)` and `_mm_unpackhi_ps(v, v)` turn four mono samples into two vectors of doubled samples. These line up with the existing left, right, left, right level vector. The AVX2 versions of those unpack instructions work within each 128-bit half, so their results would come out in the wrong frame order. `_mm256_permutevar8x32_ps` with explicit indices puts samples 0 to 3 in the first vector and 4 to 7 in the second.

Both new loops multiply and then add as separate operations, and they go through the sources in the same order as the connection mix. Each destination float therefore gets one product per source, rounded and then added, which is what a scalar mono mix should do as well. On that basis I expect identical bytes. If `Mix` did something else for mono, the program would exit with a message before timing, which is the right outcome for this benchmark.

The checking and registering code is tied to one static object through lambdas without captures. I move it into a helper that takes a pointer to the mix and the kernel name, and the lambdas capture the pointer by value. `BenchLimit` keeps the functions it is given and runs them later, so the two objects must outlive the registration. They stay function-local statics for that reason. Capturing a copy of the pointer also avoids any question about a reference to a parameter that has gone out of scope.

Two outputs depend on the kernel. The unit count becomes 64 * 1024 times the channel count: 131072 for stereo, as now, and 65536 for mono, so the rate counts source samples in both cases. The mismatch message currently begins with a fixed `dsp_mix:`, which would not say which layout failed. It will begin with the kernel name instead, so a stereo failure reads `dsp_mix_stereo_64:` followed by the same wording. Anything that matches the old prefix, or that keeps a fixed list of kernels, still has to be checked.

No separate test is needed, because the byte comparison is the test and it runs at registration. It should pin down that the mono mix equals both loops exactly, with the AVX2 one skipped on processors without the feature, as happens for stereo. The stereo random draws also keep their order, since each source still draws 2048 samples before its left and right levels, so the stereo workload is unchanged. The extra cost is a second setup and its verification runs at start-up, which is small beside the timed runs.

@@ -1,5 +1,5 @@
-// Mixing 64 stereo sources into one block by their levels, against the same sums as an SSE2 loop and an AVX2
-// loop (multiply, then add, in the scalar order, so that all three give the same bits).
+// Mixing 64 stereo or 64 mono sources into one stereo block by their levels, against the same sums as an SSE2
+// loop and an AVX2 loop (multiply, then add, in the scalar order, so that all three give the same bits).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -18,17 +18,19 @@
 namespace {
 
 constexpr int CONNECTIONS = 64;
-// FRAMES * 2 is 2048 floats, a multiple of both 4 and 8, so the vector loops need no tail.
+// A multiple of both 4 and 8, so the vector loops need no tail over a mono block (FRAMES floats) or a stereo
+// one (FRAMES * 2 floats).
 constexpr int FRAMES = 1024;
 
-// 64 stereo sources, each with its own left and right level, mixed into one stereo block: what a channel
-// group unit does with 64 playing voices.
+// 64 sources of one or two channels, each with its own left and right level, mixed into one stereo block: what
+// a channel group unit does with 64 playing voices.
 struct StereoMix {
     // One allocation holds the destination block followed by the 64 source blocks. The 4 spare
     // floats leave room to move the start up to a 16-byte boundary.
-    StereoMix() : memory(((size_t)CONNECTIONS + 1) * FRAMES * 2 + 4) {
-        // An address ending in 4 moves up to the next multiple of 16, skipping three floats. Each
-        // block is 8192 bytes long, so all the sources are aligned too, as _mm_load_ps requires.
+    explicit StereoMix(int sourceChannels)
+        : channels(sourceChannels), memory((size_t)(2 + CONNECTIONS * sourceChannels) * FRAMES + 4) {
+        // An address ending in 4 moves up to the next multiple of 16, skipping three floats. A block
+        // is 4096 bytes per channel, so all the sources are aligned too, as _mm_load_ps requires.
         float* aligned = (float*)(((uintptr_t)memory.data() + 15) & ~(uintptr_t)15);
         destination = aligned;
         std::mt19937 random(60);
@@ -36,8 +38,8 @@
         if (pool.Init(&system, CONNECTIONS, 2, 2) != SME_OK) std::exit(1);
         input.system = &system;
         for (int c = 0; c < CONNECTIONS; ++c) {
-            sources[c] = aligned + (size_t)(c + 1) * FRAMES * 2;
-            for (int i = 0; i < FRAMES * 2; ++i)
+            sources[c] = aligned + (size_t)(2 + c * channels) * FRAMES;
+            for (int i = 0; i < FRAMES * channels; ++i)
                 sources[c][i] = sample(random);
             left[c] = level(random);
             right[c] = level(random);
@@ -46,10 +48,11 @@
             connections[c]->input = &input;
             std::vector<float> levels(SME_DSP_MAX_ROWS * 2);
             // With two levels to a row, entries 0 and 3 take left to left and right to right. The
-            // cross levels stay 0, as the loops below assume.
+            // cross levels stay 0, as the loops below assume. With one level to a row, entries 0 and 1
+            // take the mono channel to the left and to the right.
             levels[0] = left[c];
-            levels[3] = right[c];
-            connections[c]->SetLevels(levels.data(), 2);
+            levels[channels == 1 ? 1 : 3] = right[c];
+            connections[c]->SetLevels(levels.data(), channels);
             // The loops apply fixed levels from the first frame, so a level still ramping here
             // would break the bit comparison.
             connections[c]->EndRamp();
@@ -62,7 +65,7 @@
         // this destination and overwrite each other's result.
         std::memset(destination, 0, sizeof(float) * FRAMES * 2);
         for (int c = 0; c < CONNECTIONS; ++c)
-            connections[c]->Mix(destination, sources[c], 2, 2, FRAMES);
+            connections[c]->Mix(destination, sources[c], 2, channels, FRAMES);
     }
     void Sse2() {
         std::memset(destination, 0, sizeof(float) * FRAMES * 2);
@@ -71,6 +74,16 @@
         for (int c = 0; c < CONNECTIONS; ++c) {
             const __m128 levels = _mm_setr_ps(left[c], right[c], left[c], right[c]);
             const float* s = sources[c];
+            if (channels == 1) {
+                // Each sample is doubled, once for the left level and once for the right.
+                for (int i = 0; i < FRAMES; i += 4) {
+                    const __m128 v = _mm_load_ps(s + i);
+                    float* d = destination + i * 2;
+                    _mm_store_ps(d, _mm_add_ps(_mm_load_ps(d), _mm_mul_ps(_mm_unpacklo_ps(v, v), levels)));
+                    _mm_store_ps(d + 4, _mm_add_ps(_mm_load_ps(d + 4), _mm_mul_ps(_mm_unpackhi_ps(v, v), levels)));
+                }
+                continue;
+            }
             for (int i = 0; i < FRAMES * 2; i += 4)
                 _mm_store_ps(destination + i,
                              _mm_add_ps(_mm_load_ps(destination + i), _mm_mul_ps(_mm_load_ps(s + i), levels)));
@@ -85,12 +98,27 @@
                 _mm256_setr_ps(left[c], right[c], left[c], right[c], left[c], right[c], left[c], right[c]);
             const float* s = sources[c];
             // The blocks are aligned to 16 bytes, not 32, hence the unaligned loads and stores.
+            if (channels == 1) {
+                // The 256-bit unpacks stay within each half, so a permute doubles the samples in order.
+                const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+                const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+                for (int i = 0; i < FRAMES; i += 8) {
+                    const __m256 v = _mm256_loadu_ps(s + i);
+                    const __m256 first = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, low), levels);
+                    const __m256 second = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, high), levels);
+                    float* d = destination + i * 2;
+                    _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), first));
+                    _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_loadu_ps(d + 8), second));
+                }
+                continue;
+            }
             for (int i = 0; i < FRAMES * 2; i += 8)
                 _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_loadu_ps(destination + i),
                                                                 _mm256_mul_ps(_mm256_loadu_ps(s + i), levels)));
         }
     }
 
+    const int channels; // of each source: 1 or 2
     std::vector<float> memory;
     float* destination;
     float* sources[CONNECTIONS];
@@ -102,13 +130,12 @@
     SmeDspConnection* connections[CONNECTIONS];
 };
 
-} // namespace
-
-BENCH_REGISTER(DspMix) {
-    static StereoMix mix;
-    mix.Ours();
+// Checks the mix against both loops, then registers it under `kernel`. The benchmarks run later, so `mix` must
+// live as long as the program.
+void RegisterMix(StereoMix* mix, const char* kernel) {
+    mix->Ours();
     // A copy is needed because the peers write into the same destination.
-    std::vector<float> ours(mix.destination, mix.destination + FRAMES * 2);
+    std::vector<float> ours(mix->destination, mix->destination + FRAMES * 2);
     bool avx2 = __builtin_cpu_supports("avx2");
     struct Peer {
         const char* name;
@@ -118,21 +145,30 @@
     const Peer peers[] = {{"sse2_loop", &StereoMix::Sse2, true}, {"avx2_loop", &StereoMix::Avx2, avx2}};
     for (const Peer& peer : peers) {
         if (!peer.present) continue;
-        (mix.*peer.run)();
+        (mix->*peer.run)();
         // Comparing bytes allows no tolerance: even 0 and -0 would count as different.
-        if (std::memcmp(ours.data(), mix.destination, sizeof(float) * FRAMES * 2) != 0) {
-            std::fprintf(stderr, "dsp_mix: the connection mix and the %s differ\n", peer.name);
+        if (std::memcmp(ours.data(), mix->destination, sizeof(float) * FRAMES * 2) != 0) {
+            std::fprintf(stderr, "%s: the connection mix and the %s differ\n", kernel, peer.name);
             std::exit(1);
         }
     }
-    // The rate counts source samples, 64 * 1024 * 2 = 131072 per run, not the 2048 written.
+    // The rate counts source samples, 64 * 1024 per source channel and run, not the 2048 written.
+    const int64_t samples = (int64_t)CONNECTIONS * FRAMES * mix->channels;
     BenchLimit(
-        "dsp_mix_stereo_64", "sse2_loop", (int64_t)CONNECTIONS * FRAMES * 2, "samples",
-        [] { mix.Ours(), benchmark::DoNotOptimize(mix.destination); },
-        [] { mix.Sse2(), benchmark::DoNotOptimize(mix.destination); });
+        kernel, "sse2_loop", samples, "samples",
+        [mix] { mix->Ours(), benchmark::DoNotOptimize(mix->destination); },
+        [mix] { mix->Sse2(), benchmark::DoNotOptimize(mix->destination); });
     if (avx2)
         BenchLimit(
-            "dsp_mix_stereo_64", "avx2_loop", (int64_t)CONNECTIONS * FRAMES * 2, "samples",
-            [] { mix.Ours(), benchmark::DoNotOptimize(mix.destination); },
-            [] { mix.Avx2(), benchmark::DoNotOptimize(mix.destination); });
+            kernel, "avx2_loop", samples, "samples",
+            [mix] { mix->Ours(), benchmark::DoNotOptimize(mix->destination); },
+            [mix] { mix->Avx2(), benchmark::DoNotOptimize(mix->destination); });
 }
+
+} // namespace
+
+BENCH_REGISTER(DspMix) {
+    static StereoMix stereo(2), mono(1);
+    RegisterMix(&stereo, "dsp_mix_stereo_64");
+    RegisterMix(&mono, "dsp_mix_mono_64");
+}
